The MoviePlayView tests log the selection calls of all bubbles in one flat list of booleans. A test that creates more than one bubble therefore cannot tell which bubble reported entering or leaving full screen, and a call made through the wrong bubble looks correct. Make it possible to check the calls of a single bubble, and keep the combined list working as it does now. Use this for the remote and unreadable films, and cover two bubbles that are played in turn, including a bubble whose film never ends next to one that plays normally.

The fixture's `bubble()` helper installs a selection block on every view it creates, and that block does one thing: it pushes the boolean into `selections`. The member is a plain `std::vector<bool>`, so an entry records the value and its position in the list, but not the view that made the call. For a test with one bubble that is enough.

It stops being enough once a test has two bubbles. Suppose `a` is opened and closed, and then `b` is opened and closed. The list reads false, true, false, true. If both pairs came from `a` and `b` stayed silent, the list would be exactly the same. A comparison against `selections` cannot separate the two cases, so a mix-up between views goes unnoticed.

The tests that create several bubbles show the effect. The loop over remote films checks that full screen is gone and the button is back once the film has ended, but it makes no statement about the selection calls. The loop over unreadable films checks `isFullScreen()` before and after the tap, and is equally silent about what the block was told. With the shared list, each iteration would have to account for whatever the previous iterations left behind.

What I need is the same log, kept apart by bubble. `selections` should stay as it is, because the order across all bubbles is still useful and existing comparisons rest on it. So the block will write to both places: first to the shared list, then to a list that belongs to the calling bubble. A small accessor, `selectionsOf`, will return the second one for a given view.

The key for the second log is the view's sequence. `MoviePlayView::make` creates the sequence, so it already exists when `bubble()` installs the block, and the registry uses the same string to tell views apart. A raw pointer would also work as a key, but an address can be reused after a view dies, and the sequence does not have that problem. If two views ever shared a sequence, their logs would merge, so the new test asserts first that the two sequences differ.

I considered turning `selections` into a list of pairs of sequence and boolean. That would keep everything in one container, but every existing comparison would have to change shape, and a test with one bubble would have to spell out a sequence it does not care about. Clearing `selections` between bubbles is another option, but it loses the overall order and still does not show who called. A second container costs one member and leaves the old comparisons untouched.

Ownership in the lambda needs some care. The block is stored inside the view, so capturing the `shared_ptr` would make the view own itself and never be released. I capture a copy of the sequence string instead, next to the `this` that the block captures already. The lambda does not need to be `mutable`, because the captured string is only read as a map key.

The accessor also has to answer for a bubble that has never reported anything. Such a bubble has no entry in the map, and `selectionsOf` returns an empty vector for it. I use `find` rather than `operator[]`, so asking the question does not create an entry and the function can be `const`. An empty result therefore means that the block was never called, which is what a test wants to say about a neighbour that was left alone.

In the remote loop I can now state two facts per film. When the player is ready and before the clock moves past the end, the bubble's own log is false. After `advance(peer::kFilmSeconds + 0.01)` it is false, true. The second iteration gets the same two expectations as the first, because its bubble starts with an empty log. In the shared list, the second film's opening would appear as false, true, false.

The unreadable films need the complementary check. After `advance(100)` the bubble is still in full screen, and its log should hold the single false from opening. That rules out a spurious closing call during those 100 seconds, which the check of `isFullScreen()` alone would miss. The tap on `fullScreanView` should then add the true. I attach `path` to both messages, as the neighbouring expectation does, so that a failure names the film.

The main new test plays `a` to its natural end, then opens `b` and ends it early with a tap, and then replays `a`. While `a` plays, `b` must have an empty log and be neither playing nor in full screen. While `b` plays, the log of `a` must stay at false, true. After the replay `a` holds false, true, false, true and `b` still holds false, true. The shared list holds six entries at that point, and I compare it as well, so the combined log is pinned together with the separate ones.

The replay of `a` after `b` is there for a reason. Both bubbles have been in full screen by then, and the two `fullScreanView` objects must be different. If they were one shared view, a tap meant for `a` could end up reporting through `b`. The test then advances 5 more seconds and checks that both logs are unchanged, so a stopped player cannot report an end late. It also expects two registry entries, because the registry keeps every view that has played and does not register a sequence twice.

A second new test puts an unreadable file next to the good film. The unreadable bubble is opened, stays open for 100 seconds and is closed by a tap, and during that time the good bubble must have reported nothing. Then the good bubble plays. At 1.9 seconds its log is false, and after a further 0.2 seconds it is false, true, while the unreadable bubble's log does not grow. I step the clock to either side of 2 seconds, the length of the film, so the end falls between two checks.

I keep the expectations to behaviour that `MoviePlayView` documents: the block is told false when full screen begins and true when it ends. I leave out the effect of `destoryPlayer` on the selection block, because its contract speaks only of ending playback and of the button, and the exact calls would still have to be checked. The comment at the top of the test file also has to mention the log by bubble and the bubbles played in turn, and the map needs its standard header.

@@ -1,13 +1,14 @@
 /*
  * Drives MoviePlayView in a key window with a test driver, a simulated clock and a local HTTP/TLS
  * peer. It covers full-screen playback of a 2-second film, remote films over http and https,
- * sources that never play, the registry, and the download cache. SetUp records the stop and
- * hide-keyboard notices, and bubble() logs every selection call, so the tests compare ordered
- * lists.
+ * sources that never play, bubbles played in turn, the registry, and the download cache. SetUp
+ * records the stop and hide-keyboard notices, and bubble() logs every selection call, both in one
+ * list and by bubble, so the tests compare ordered lists.
  */
 #include "media/MoviePlayView.h"
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/FileUtil.h"
 #include "foundation/NetworkState.h"
@@ -53,9 +54,18 @@
     v->setMoviePath(path);
     v->setBgImage(ui::Image::withColor(ui::Color::gray(), {120, 90}));
     v->show();
-    v->setSelectionBlock([this](bool full) { selections.push_back(full); });
+    // The block lives in the view, so it holds the sequence and not the view itself.
+    v->setSelectionBlock([this, sequence = v->getSequence()](bool full) {
+      selections.push_back(full);
+      selectionsBySequence[sequence].push_back(full);
+    });
     window->rootViewController()->view()->addSubview(v);
     return v;
+  }
+  // What one bubble's selection block was told, in order; empty when it was never called.
+  std::vector<bool> selectionsOf(const std::shared_ptr<MoviePlayView>& v) const {
+    const auto it = selectionsBySequence.find(v->getSequence());
+    return it == selectionsBySequence.end() ? std::vector<bool>{} : it->second;
   }
   // Toast texts are read back from the HUD records' detail field.
   std::vector<std::string> toasts() {
@@ -68,7 +78,9 @@
   std::string film;
   std::vector<platform::ObserverToken> observers;
   std::vector<std::string> notices;
+  // Every selection call in order, and the same calls kept apart by the bubble's sequence.
   std::vector<bool> selections;
+  std::map<std::string, std::vector<bool>> selectionsBySequence;
 };
 
 TEST_F(MoviePlayViewTest, PlaysFullScreenForTheFilmsLengthAndReturnsToTheBubble) {
@@ -149,8 +161,10 @@
     }));
     EXPECT_EQ(v->player->status(), platform::VideoPlayer::Status::ReadyToPlay);
     EXPECT_DOUBLE_EQ(v->player->duration(), peer::kFilmSeconds);
+    EXPECT_EQ(selectionsOf(v), std::vector<bool>{false});
     // 0.01 s past the duration, to cross the end.
     advance(peer::kFilmSeconds + 0.01);
+    EXPECT_EQ(selectionsOf(v), (std::vector<bool>{false, true}));
     EXPECT_FALSE(v->isFullScreen());
     EXPECT_FALSE(v->playBtn->isHidden());
   }
@@ -167,7 +181,9 @@
     }));
     advance(100);
     EXPECT_TRUE(v->isFullScreen()) << path;
+    EXPECT_EQ(selectionsOf(v), std::vector<bool>{false}) << path;
     ASSERT_TRUE(ui::driver::tap(v->fullScreanView));
+    EXPECT_EQ(selectionsOf(v), (std::vector<bool>{false, true})) << path;
     EXPECT_FALSE(v->isFullScreen());
   }
 }
@@ -182,6 +198,72 @@
   EXPECT_FALSE(v->player);
   ASSERT_TRUE(ui::driver::tap(v->fullScreanView));
   EXPECT_FALSE(v->isFullScreen());
+}
+
+TEST_F(MoviePlayViewTest, BubblesPlayedInTurnReportTheirOwnFullScreen) {
+  auto a = bubble(film), b = bubble(film, 300);
+  // The logs are kept by sequence, so the two must differ.
+  ASSERT_NE(a->getSequence(), b->getSequence());
+
+  // a plays to its natural end; b is not touched.
+  ASSERT_TRUE(ui::driver::tap(a->playBtn));
+  advance(1.9);
+  EXPECT_EQ(selectionsOf(a), std::vector<bool>{false});
+  EXPECT_TRUE(selectionsOf(b).empty());
+  EXPECT_FALSE(b->isFullScreen());
+  EXPECT_FALSE(b->isPlaying());
+  advance(0.2);
+  EXPECT_EQ(selectionsOf(a), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(selectionsOf(b).empty());
+
+  // b is ended early by a tap; a stays as it was.
+  ASSERT_TRUE(ui::driver::tap(b->playBtn));
+  EXPECT_TRUE(b->isFullScreen());
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_FALSE(a->isFullScreen());
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_NE(a->fullScreanView, b->fullScreanView);
+  EXPECT_EQ(selectionsOf(b), std::vector<bool>{false});
+  advance(0.5);
+  ASSERT_TRUE(ui::driver::tap(b->fullScreanView));
+  EXPECT_EQ(selectionsOf(b), (std::vector<bool>{false, true}));
+  EXPECT_EQ(selectionsOf(a), (std::vector<bool>{false, true}));
+
+  // a again, now that both have been in full screen.
+  ASSERT_TRUE(ui::driver::tap(a->playBtn));
+  EXPECT_TRUE(a->isFullScreen());
+  EXPECT_FALSE(b->isFullScreen());
+  ASSERT_TRUE(ui::driver::tap(a->fullScreanView));
+  // Long enough for any player left running to end.
+  advance(5);
+  EXPECT_EQ(selectionsOf(a), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(selectionsOf(b), (std::vector<bool>{false, true}));
+  EXPECT_EQ(selections, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(RNMoviePlayViewMng::sharedInstance().registeredCount(), 2u);
+}
+
+TEST_F(MoviePlayViewTest, AnUnreadableFilmLeavesTheNextBubbleToPlayToItsEnd) {
+  const auto junk = FileUtil::documents() / "films" / "junk.mp4";
+  test::writeBytes(junk, std::string(2000, 'x'));
+  auto bad = bubble(junk.string()), good = bubble(film, 300);
+
+  // The unreadable film stays open until it is tapped away.
+  ASSERT_TRUE(ui::driver::tap(bad->playBtn));
+  advance(100);
+  EXPECT_EQ(selectionsOf(bad), std::vector<bool>{false});
+  EXPECT_TRUE(selectionsOf(good).empty());
+  ASSERT_TRUE(ui::driver::tap(bad->fullScreanView));
+  EXPECT_EQ(selectionsOf(bad), (std::vector<bool>{false, true}));
+
+  // The good film then ends by itself, between 1.9 s and 2.1 s.
+  ASSERT_TRUE(ui::driver::tap(good->playBtn));
+  advance(1.9);
+  EXPECT_EQ(selectionsOf(good), std::vector<bool>{false});
+  advance(0.2);
+  EXPECT_EQ(selectionsOf(good), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(good->isFullScreen());
+  EXPECT_FALSE(bad->isFullScreen());
+  EXPECT_EQ(selectionsOf(bad), (std::vector<bool>{false, true}));
 }
 
 TEST_F(MoviePlayViewTest, RegistryCountsActiveViewsAndStopsThemAll) {
